JPEG images stored with four colour channels (CMYK or YCCK, as print software often writes them) load and report their size, but the first attempt to draw one, or to take it as a bitmap, raises EJPEG. Such files should decode like other JPEG images: in colour as a 24-bit bitmap, and as grey levels when Grayscale is set. Files that carry the Adobe marker store their ink values inverted, and files without it store them plainly, so both kinds must come out in the right colours. Results for one-channel and three-channel images must not change.

Decode picks the output colour space with a single expression: JCS_GRAYSCALE when grey is requested or the file has one component, and JCS_EXT_BGR in every other case. A file with four components falls into one of those two branches, and libjpeg has no conversion from CMYK or YCCK to either of them. The library therefore reports a fatal error from jpeg_start_decompress, ErrorExit jumps back, and the caller gets a message code that RaiseJpeg turns into EJPEG.

The failure comes late, which makes it awkward. With header_only set, Decode returns 0 before it reaches the colour space choice, so a check of the header alone accepts the file. The error then appears when the pixels are first needed. The data is perfectly readable, so the right outcome is an image, not an earlier refusal.

What libjpeg can do with these files is deliver CMYK samples. It passes CMYK through and converts YCCK to CMYK by itself, so asking for JCS_CMYK whenever num_components is 4 covers both encodings with one path. The remaining step, from CMYK to BGR or grey, has to happen in this code. I make it a small row function, ConvertCmykRow, so the decoding loop stays readable.

The polarity of the samples needs care. Files with an Adobe marker conventionally store 255 for no ink and 0 for full ink, while plain CMYK means the opposite. The library does not correct this, but it records the marker in saw_Adobe_marker. I use that field to decide whether to flip each sample. After the flip, 255 always means no ink, and each colour is the product of its ink's value and the black value divided by 255, with 127 added first for rounding.

The channel order works out neatly. Samples arrive as C, M, Y, K, and yellow controls blue, magenta controls green and cyan controls red. Reading the first three samples backwards therefore gives B, G, R, which is the order the 24-bit bitmap rows already expect from JCS_EXT_BGR. This is a simple arithmetic conversion without colour profiles, which I think is a reasonable level for this class.

Take an Adobe-marked file whose samples for one pixel are 0, 255, 255, 255, that is, full cyan and no other ink. Under the present lines the decode fails, so there is no pixel at all. Under the new lines blue and green are (255 * 255 + 127) / 255 = 255 and red is 0, so the BGR pixel is 255, 255, 0. In a file without the marker the same four bytes mean full magenta, yellow and black, and the flipped black value of 0 makes the pixel 0, 0, 0. Plain cyan is 255, 0, 0, 0 there, and it gives the same 255, 255, 0 as the marked file.

Grey output needs the same treatment, because the library cannot make grey from four channels either. Compress already has a weighting for B, G, R pixels: 29, 150 and 77 out of 256, with 128 added before the shift. I move that formula into GreyLevel and call it from both places, so a grey level computed here means the same thing in either direction. The cyan pixel above becomes (255 * 29 + 255 * 150 + 128) >> 8 = 178. The result of Compress does not change, since the arithmetic is identical.

Decode also has to stop taking its row layout from output_components. For a CMYK read that value is 4, and a caller that distinguishes only grey from BGR would treat the rows wrongly. I set out.components to 1 or 3 from the grey decision and compute the stride from it. For the existing cases these are the same numbers the library reports: 1 for JCS_GRAYSCALE and 3 for JCS_EXT_BGR. A colour image 10 pixels wide still has 30 bytes per row, whatever the file's encoding is.

The loop then needs somewhere to put one row of four-byte samples. A local std::vector is the obvious choice, but a fatal error inside jpeg_read_scanlines uses longjmp, and a vector created after setjmp would never be destroyed. Even one declared before setjmp would be modified between setjmp and the jump, which is delicate. I allocate the row with the library's own alloc_sarray in JPOOL_IMAGE instead. The library then owns the memory, and releases it in jpeg_finish_decompress on the normal path and in jpeg_destroy_decompress on the error path.

Another possibility is to read the CMYK samples into out.pixels and convert them afterwards, either in place or into a second buffer. That would hold four bytes per pixel for the whole image, when the result needs three or one. Converting row by row costs one extra row and writes each finished row straight to its final position. The one-channel and three-channel paths keep reading directly into out.pixels, so they gain no additional copy.

Nothing changes for the stored form. Decode takes the compressed bytes as a const reference and only produces pixels, so a four-channel file is not rewritten by being displayed. The size limit also sits before the new code and depends on width and height alone, so it applies to these files as it does to any other. Callers do not have to opt in, because the choice follows from the file itself and from the grayscale argument they already pass.

A test should build small solid-colour CMYK images with libjpeg, once with write_Adobe_marker on and once with it off, and check that cyan comes out near BGR 255, 255, 0 in both. It needs a small tolerance because JPEG is lossy. A YCCK file should give the same colour, and a pixel with full black ink should come out near 0, 0, 0. With Grayscale set, the cyan image should give an 8-bit bitmap with values near 178. Existing checks on grey and three-channel images should pass as they are, and they guard the paths that must not move.

@@ -4,7 +4,8 @@
  * bitmap, and Compress encodes bitmap_ into data_. from_bitmap_ tells which of the two is the
  * source, so quality or grayscale changes drop only the derived one. Decode and Encode wrap
  * libjpeg with in-memory source and destination, and setjmp turns library failures into message
- * codes that RaiseJpeg throws as EJPEG.
+ * codes that RaiseJpeg throws as EJPEG. Four-channel files (CMYK and YCCK) are converted to BGR or
+ * grey while decoding, because the library offers them only as CMYK.
  */
 #include "platform/vcl/Jpeg.h"
 
@@ -63,12 +64,37 @@
 // The message carries only the library's message number.
 [[noreturn]] void RaiseJpeg(int code) { throw EJPEG(Format("JPEG error #%d", code)); }
 
+// The grey level of one B, G, R pixel. The weights sum to 256 and 128 rounds the shift, so white
+// gives (255*256+128)>>8 = 255.
+uint8_t GreyLevel(const uint8_t* bgr) {
+  return static_cast<uint8_t>((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77 + 128) >> 8);
+}
+
 struct Decoded {
   int width = 0;
   int height = 0;
   int components = 0;
   std::vector<uint8_t> pixels;  // top-down rows, BGR or grey, packed
 };
+
+// Converts one row of C, M, Y, K samples to `components` bytes per pixel (3: BGR, 1: grey).
+// `inverted`: the samples are stored as Adobe writes them, 255 for no ink and 0 for full ink.
+void ConvertCmykRow(const uint8_t* src, int width, bool inverted, int components, uint8_t* dst) {
+  // Plain samples are flipped (v ^ 255 is 255 - v), so 255 means no ink for both kinds below.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, src += 4, dst += components) {
+    const int black = src[3] ^ flip;
+    uint8_t bgr[3];
+    // Yellow ink takes away blue, magenta green and cyan red, so Y, M, C in that order give
+    // B, G, R. Adding 127 rounds the division to the nearest value.
+    for (int i = 0; i < 3; ++i)
+      bgr[i] = static_cast<uint8_t>(((src[2 - i] ^ flip) * black + 127) / 255);
+    if (components == 1)
+      dst[0] = GreyLevel(bgr);
+    else
+      std::memcpy(dst, bgr, sizeof(bgr));
+  }
+}
 
 // 0, or the library's message code. With header_only, fills only the size.
 int Decode(const std::vector<uint8_t>& data, bool grayscale, bool header_only, Decoded& out) {
@@ -101,15 +127,33 @@
   }
   // A grey request or a one-component file gives one byte per pixel. Otherwise libjpeg-turbo's BGR
   // order matches 24-bit bitmap rows.
-  cinfo.out_color_space = grayscale || cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  const bool grey = grayscale || cinfo.num_components == 1;
+  // The library turns YCCK into CMYK but neither of them into BGR or grey, so four-component files
+  // are read as CMYK and converted row by row below.
+  const bool cmyk = cinfo.num_components == 4;
+  if (cmyk)
+    cinfo.out_color_space = JCS_CMYK;
+  else
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  out.components = cinfo.output_components;
+  out.components = grey ? 1 : 3;
   // Rows are packed: width 10 with 3 components gives 30 bytes per row.
-  size_t stride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+  size_t stride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(out.components);
   out.pixels.resize(stride * cinfo.output_height);
+  // The library owns this row, so destroying cinfo frees it on the error path too.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk)
+    cmyk_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, cmyk_row, 1);
+      // The Adobe marker is what tells inverted samples from plain ones.
+      ConvertCmykRow(cmyk_row[0], out.width, cinfo.saw_Adobe_marker != 0, out.components, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -304,11 +348,7 @@
     if (components == 3) {
       std::memcpy(dst, src, static_cast<size_t>(w) * 3);
     } else {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = src + x * 3;  // B, G, R
-        // The weights sum to 256 and 128 rounds the shift, so white gives (255*256+128)>>8 = 255.
-        dst[x] = static_cast<uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8);
-      }
+      for (int x = 0; x < w; ++x) dst[x] = GreyLevel(src + x * 3);
     }
   }
   std::vector<uint8_t> out;
